The reconnect tests cover a server whose connections are closed and one that accepts new connections without answering. They miss the case where an already established connection stays open but carries nothing any more, so that only a time-out can reveal the loss. Please cover it, both when the server check meets such a connection and when an ordinary call does. The tests should show that the wait ends, nothing is written, and the database becomes available again. The test proxy must also really close the connections it still holds when it is destroyed.

The proxy in this test can fail in two ways today. `Cut` closes the sockets of every pair it carries, and `SetSwallowing` makes it accept new connections that are never answered. Neither describes a server that goes quiet on a connection the module already has. That happens when a host freezes or a network path drops packets, and the client gets no end of file and no reset to react to.

The difference matters because the module learns of the two losses differently. After `Cut`, the next request on the module's socket fails at once, because the socket has been closed at the other end. On a quiet connection the request goes out normally and the reply never comes. The MariaDB connection promises to give up a login, a read or a write after 5 s, and for an established session this promise is the only thing that ends the wait.

The cause of the gap is in the proxy's data handling. `Relay` forwards whatever it reads unless the target descriptor is negative, and a negative target arises only for a pair whose `server` is -1, which is a swallowed client. If the module sends 40 bytes over an established pair, the present `Relay` receives 40 and sends 40 to the server, which then answers. No state exists in which an established pair stays open and loses its data.

I therefore give `Pair` a `silent` flag and the proxy a `Silence` operation that sets it on every pair carried at that moment. With the same 40 bytes on a silenced pair, `Relay` reads them, adds one to a counter, returns true and sends nothing. The module's socket stays healthy and no reply arrives. Bytes from the server on that pair are read and dropped as well, so a late answer cannot slip through.

A simpler idea would be to stop polling the silenced pairs. I decide against it because the proxy would then not notice when the module closes its end. The server side would stay open, and the server would keep the session together with whatever transaction it holds. Reading and dropping keeps end-of-file detection working: `recv` returns 0, `Relay` returns false, and both sockets are closed as for any other pair.

Another option is to pause the server process itself. That would silence new connections as well, so a test could not separate the time-out on the old session from the login that follows it. It would also need a command from the services script that I would have to check first. Flagging only the pairs that exist now lets the next login go straight through, which is the situation I want to observe.

`pairs_` belongs to the proxy's thread, so `Silence` cannot touch it from the test's thread. `Cut` already solves this by setting an atomic flag and waiting until `Run` has cleared it. I move that wait into `Ask`, and both operations use it. When `Silence` returns, the pairs are already marked, so a test can issue its next call without a race.

The destructor has a defect that becomes more important here. It sets `stop_`, joins the thread and then calls `Cut`. With `stop_` true, the loop in `Cut` ends immediately, and no thread is left to look at `cut_`, so any pair still in `pairs_` keeps its sockets open. With one established pair left at that point, two descriptors stay open under the present lines. A new `CloseAll` closes them directly, which is safe because the thread has ended. `Run` uses the same function for a cut.

That cleanup also concerns the end of each test. A server session left open by the proxy may hold a lock on the test's tables, and dropping the database could then block until its own time-out. For this reason the new fixture `SilentServerTest` destroys the module first and the proxy second, and only then runs the inherited `TearDown`, which presumably drops the database.

The first new case lets the server check meet the quiet connection. After `Silence`, `PingResult` must still be true, since nothing has used the connection yet. The clock then moves on, and the test waits until `Unanswered` is at least 1. This proves that the check really sent something on the open connection, which a closed connection would not show.

While the check waits for its answer, I also call `CacheGet`. The module documents that the tag cache only tries the lock and skips its work when another thread holds it, and the check has to hold that lock while it uses the connection. The call should therefore return an empty `TCacheItem` promptly. I allow it 3000 ms, which is below the 5 s time-out but generous enough for a loaded machine.

The second case lets an ordinary call meet the quiet connection. `GetTrackId` for `/b.mp3` with creation requested must return 0, its documented failure value, and an error must be reported. I bound the call at 30000 ms rather than close to 5 s, because the point is that it ends, not its exact duration. A second call must fail within 3000 ms, because the lost connection is closed by then and there is nothing left to wait on.

This case asks for creation because that also checks that nothing was written. No byte sent on the silenced connection after `Silence` reaches the server, so the failed calls can leave no row for `/b.mp3`. Once the database is available again, `GetTrackId` without creation must give -1, which means no row, and not 0, which means failure. The fixture stores `/a.mp3` beforehand and expects its old id back, which shows that the module is on the same database again.

Both cases end with the same recovery, so the fixture holds it in `ExpectAvailableAgain`. One check reports the failed ping for connection 1 and logs in as connection 2, and `PingResult` must still be false at that moment. The next check then makes it true. The wait for the login gets 30 seconds, since the 5 s time-out of the old session comes first in the check's case. Each of the new tests may therefore take several real seconds, because the test clock cannot shorten a socket time-out.

@@ -1,7 +1,8 @@
 // The server check of the track database against the MariaDB server of
 // scripts/test-services, reached through a small proxy of the test's own
-// that can cut the connections and swallow new ones (a server that accepts
-// but never answers): the check and its login run on the module's worker,
+// that can cut the connections, silence them (they stay open, but nothing
+// passes any more) and swallow new ones (a server that accepts but never
+// answers): the check and its login run on the module's worker,
 // and no other thread waits for that login. Then the server itself is
 // stopped and started again while three threads keep working.
 #include "tags/db/mariadb_connection.h"
@@ -29,7 +30,8 @@
 namespace {
 
 // Forwards TCP connections to the server, or (swallowing) accepts them and
-// never answers. Cut closes every connection it carries.
+// never answers. Cut closes every connection it carries; Silence leaves
+// them open but passes nothing on.
 class TcpProxy {
 public:
     explicit TcpProxy(unsigned target) : target_(target)
@@ -49,31 +51,59 @@
     {
         stop_ = true;
         thread_.join();
-        Cut();
+        CloseAll();
         ::close(listen_);
     }
     unsigned Port() const { return port_; }
     void SetSwallowing(bool on) { swallow_ = on; }
-    void Cut() { cut_ = true; while (cut_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+    void Cut() { Ask(cut_); }
+    // Only the connections carried now; new ones are treated as before.
+    void Silence() { Ask(silence_); }
     int Swallowed() const { return swallowed_; }
+    // How often something a client sent on a silenced connection was dropped.
+    int Unanswered() const { return unanswered_; }
 
 private:
     struct Pair {
         int client;
         int server; // -1: swallowed
+        bool silent = false;
     };
+
+    // Has the proxy's thread carry out a request and waits until it has.
+    void Ask(std::atomic<bool>& request)
+    {
+        request = true;
+        while (request && !stop_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    static void Close(const Pair& p)
+    {
+        ::close(p.client);
+        if (p.server >= 0)
+            ::close(p.server);
+    }
+
+    // On the proxy's thread, or once that has ended.
+    void CloseAll()
+    {
+        for (const Pair& p : pairs_)
+            Close(p);
+        pairs_.clear();
+    }
 
     void Run()
     {
         while (!stop_) {
             if (cut_) {
-                for (const Pair& p : pairs_) {
-                    ::close(p.client);
-                    if (p.server >= 0)
-                        ::close(p.server);
-                }
-                pairs_.clear();
+                CloseAll();
                 cut_ = false;
+            }
+            if (silence_) {
+                for (Pair& p : pairs_)
+                    p.silent = true;
+                silence_ = false;
             }
             std::vector<pollfd> fds{{listen_, POLLIN, 0}};
             for (const Pair& p : pairs_) {
@@ -85,12 +115,10 @@
             // Only the pairs that were polled; a new one waits for the next round.
             for (size_t i = 0; 1 + 2 * i < fds.size(); ++i) {
                 const Pair p = pairs_[i];
-                const bool closed = (fds[1 + 2 * i].revents & POLLIN && !Relay(p.client, p.server)) ||
-                                    (p.server >= 0 && fds[2 + 2 * i].revents & POLLIN && !Relay(p.server, p.client));
+                const bool closed = (fds[1 + 2 * i].revents & POLLIN && !Relay(p, true)) ||
+                                    (p.server >= 0 && fds[2 + 2 * i].revents & POLLIN && !Relay(p, false));
                 if (closed) {
-                    ::close(p.client);
-                    if (p.server >= 0)
-                        ::close(p.server);
+                    Close(p);
                     pairs_.erase(pairs_.begin() + long(i));
                     break;
                 }
@@ -123,17 +151,19 @@
         pairs_.push_back({client, server});
     }
 
-    // Copies what is there; false when the side ended (or, swallowing,
-    // always true: what a swallowed client sends is read and dropped).
-    static bool Relay(int from, int to)
+    // Copies what one side sent to the other; false when that side ended.
+    // What arrives on a swallowed or silenced connection is read and dropped.
+    bool Relay(const Pair& p, bool fromClient)
     {
         char buffer[65536];
-        const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(fromClient ? p.client : p.server, buffer, sizeof buffer, 0);
         if (n <= 0)
             return false;
-        if (to < 0)
+        if (p.silent && fromClient)
+            ++unanswered_;
+        if (p.silent || p.server < 0)
             return true;
-        return ::send(to, buffer, size_t(n), MSG_NOSIGNAL) == n;
+        return ::send(fromClient ? p.server : p.client, buffer, size_t(n), MSG_NOSIGNAL) == n;
     }
 
     unsigned target_;
@@ -142,7 +172,9 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> swallow_{false};
     std::atomic<bool> cut_{false};
+    std::atomic<bool> silence_{false};
     std::atomic<int> swallowed_{0};
+    std::atomic<int> unanswered_{0};
     std::vector<Pair> pairs_;
     std::thread thread_;
 };
@@ -278,6 +310,84 @@
     // its report arrives while the module still exists, none after it.
     db.reset();
     EXPECT_EQ(NoticeLog::Errors().filter(QStringLiteral("/ConnectDatabase)")).size(), 1);
+}
+
+// The server falls silent on the connection the module already has: it stays
+// open and nothing on it is answered, so only the connection's time-out (5 s)
+// tells that it is lost. A new connection works.
+class SilentServerTest : public ReconnectTest {
+protected:
+    void SetUp() override
+    {
+        ReconnectTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        proxy = std::make_unique<TcpProxy>(account.port);
+        db = std::make_unique<TdmSQLite>(nullptr, clock);
+        db->SetOnError(&NoticeLog::Handler);
+        db->SetMySQLPort(proxy->Port());
+        db->Connect(QStringLiteral("127.0.0.1"), account.user, account.password, dbName);
+        ASSERT_TRUE(db->PingResult()) << NoticeLog::Errors().join(QLatin1Char('\n')).toStdString();
+        id = db->GetTrackId(QStringLiteral("/a.mp3"), true);
+    }
+    void TearDown() override
+    {
+        // No session may be left at the server when the database is dropped.
+        db.reset();
+        proxy.reset();
+        ReconnectTest::TearDown();
+    }
+
+    // The check that is due logs in again; the one after it finds the
+    // database available, with the row stored before.
+    void ExpectAvailableAgain()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return HasNotice(QStringLiteral("Connected [cid=2]")); },
+                              std::chrono::seconds(30)));
+        EXPECT_TRUE(HasNotice(QStringLiteral("Ping failed; reconnecting [cid=1]")));
+        EXPECT_FALSE(db->PingResult()) << "available again only after the next check";
+        NextCheck(clock);
+        ASSERT_TRUE(WaitUntil([&] { return db->PingResult(); }));
+        EXPECT_EQ(db->GetTrackId(QStringLiteral("/a.mp3"), false), id);
+    }
+
+    TTestClock clock;
+    std::unique_ptr<TcpProxy> proxy;
+    std::unique_ptr<TdmSQLite> db;
+    std::int64_t id = 0;
+};
+
+TEST_F(SilentServerTest, TheCheckGivesTheConnectionUpAndLogsInAgain)
+{
+    proxy->Silence();
+    EXPECT_TRUE(db->PingResult()) << "nothing has used the connection yet";
+    NextCheck(clock);
+    ASSERT_TRUE(WaitUntil([&] { return proxy->Unanswered() >= 1; })) << "the check asks on the open connection";
+    // The check waits for its answer; the tag cache does not wait with it.
+    TPlaylistEntry e;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(db->CacheGet(QStringLiteral("/a.mp3"), id, e), TCacheItem());
+    EXPECT_LT(t.elapsed(), 3000);
+    ExpectAvailableAgain();
+}
+
+TEST_F(SilentServerTest, ACallFailsAfterTheTimeOutAndWritesNothing)
+{
+    const QString fn = QStringLiteral("/b.mp3");
+    proxy->Silence();
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(db->GetTrackId(fn, true), 0);
+    EXPECT_LT(t.elapsed(), 30000) << "the call gives up by itself";
+    EXPECT_GE(proxy->Unanswered(), 1);
+    EXPECT_FALSE(NoticeLog::Errors().isEmpty()) << "the failure is reported";
+    t.restart();
+    EXPECT_EQ(db->GetTrackId(fn, true), 0);
+    EXPECT_LT(t.elapsed(), 3000) << "the lost connection is not waited for again";
+    NextCheck(clock);
+    ExpectAvailableAgain();
+    EXPECT_EQ(db->GetTrackId(fn, false), -1) << "the failed calls left no row";
 }
 
 TEST_F(ReconnectTest, AServerStoppedAndStartedWhileThreeThreadsWork)
